When the consistency checker fails to read a file, its warnings often hide why. A file whose size cannot be read is logged without the cause, a size mismatch without the two sizes, and a failed chunk verification without the chunk or file. Worse, a deep check treats every verification failure as damage, so a chunk whose file is there but cannot be read is judged bad. Warnings should carry these details, including for unreadable cache files and files that vanish during a check. Unreadable chunks should be kept and counted as passed over, and database errors during verification should end the pass.

The checker has to tell two situations apart: a file whose content contradicts its record, and a file that cannot be looked at. The comment on isGone already states the rule, namely that a file that cannot be looked at is no evidence against its record. The size checks follow that rule, but the deep verification of chunks does not, and several warnings drop the information that would explain a failure.

The first loss is in tryGetFileSize. It catches FileException without a name and returns false, so the reason for the failure is gone before any caller can log it. In findFirstMissingVersion and in checkOthersFilesFullScan the resulting warning says that the size could not be read and that the file is left as it is. Whoever reads the log cannot tell a permission problem from a failing disk.

The more serious weakness is in the two chunk judges. With deep set, both call verifyDownloadedFileWithOwnerKey inside a try block, catch Exception and return RowVerdict::BAD. That handler makes no distinction between a signature that does not match and a file that could not be opened. A few lines earlier, the judge for other users' files returns SOUND and counts itemsPassedOver when only the size is unreadable, so the same kind of failure gets opposite verdicts depending on which read hits it.

Take a chunk of another user whose record says 2048 bytes and whose file has that size but denies reading. Its size can usually still be measured, so the size comparison passes. The verification then presumably throws, and the present lines return BAD. Under the new lines the verdict is SOUND, itemsPassedOver grows by one, and the log holds both the verification failure and the reason why the file could not be read.

The obvious way to separate the cases would be to catch FileException ahead of Exception around the verification. I prefer not to rely on that, because I would have to check which exception types the verification throws for damaged content. If a corrupt length field inside a chunk surfaced as a FileException, a damaged chunk would be kept. Instead, after any failed verification I read the file once through Cryptography::hashFile, whose failed reads this code already handles as FileException. If that read succeeds, the failure counts against the chunk. If it fails, the file is unreadable or gone.

The extra read costs time only for chunks that have already failed, so a healthy folder is checked at the same speed as before. It has one limit: a read error that occurs during the verification and has cleared by the second read still counts as damage, as it does now. Verifying repeatedly would narrow that window, but it would also complicate a start-up pass for a rare case, so I accept the limit.

Database errors need their own handler in the same place. checkLocalFilesQuickCheck already rethrows Databases::DatabaseException before its general handler, and the class comment in the header promises that database errors end the pass. If the verification reaches the database, which is plausible since it needs the owner's key, the present handler would turn such an error into a verdict against the chunk. Rethrowing it lets the error end the pass as promised.

For the reads themselves I want a single place that runs the read, catches FileException, asks isGone and logs the cause. Its result has three values, because the callers need three answers: the file was read, it is gone, or it is there but unreadable. A bool forces each caller to ask isGone again and to write its own warning, which is how the cause got lost. Measuring a size and comparing a hash then become two small functions on top of it.

The existing wording survives where it is useful. The warnings still begin with "Couldn't read the size of stored file" or "Couldn't read stored file" and still end with "left as it is" before the cause. A file that disappears between two looks currently leads to a lost copy or a bad row without a word at that point. It now gets the same warning, ending with "it no longer exists", while the verdict does not change.

The size mismatch in findFirstMissingVersion deserves its numbers, as the judge for other users' files already reports both. For a version recorded with 4096 bytes whose stored file has 1024, the present text only says that the size didn't match the stored value. The new text adds "expected 4096 but found 1024", which points towards a truncated write. The version still goes into lost, exactly as before.

The decompression cache follows a different rule, and I keep it. A cached file is only a copy of what the archive holds, so one that cannot be measured or hashed is removed rather than left alone. For that reason the warning takes its outcome from the caller and says "removing" here. The level 2 debug lines remain, and the cause now appears as a warning, because an unreadable file in the cache may be the first sign of a disk problem. I do not count it in itemsPassedOver, since the entry is dropped and not passed over.

One language detail shapes these functions. In checkDecompCache the variable file is a structured binding, and C++17 does not allow a lambda to capture one. Passing it as an ordinary argument to the measuring and hashing functions avoids the problem, because the lambdas live inside those functions and capture a normal parameter.

The verdict for an unreadable chunk has to be SOUND and not LEFT_ALONE. The header says that a sound row claims its file and that unclaimed files are deleted, so LEFT_ALONE would probably expose the very file I want to keep. SOUND is also what the unreadable size already returns for other users' files. The quarantine judge gets the same treatment. A file found to be gone after a failed verification still yields BAD in both judges.

Tests should pin the boundary from both sides. A chunk with altered bytes and the right size must still be removed by a deep check, while one whose file denies reading must stay, with its file in place and itemsPassedOver raised by one. That second case needs a user without administrator rights, because permission bits do not stop an administrator from reading. It should be run for both other users' files and the quarantine. A stored version of the wrong size should still count as a forgotten local copy, and its warning should contain both sizes.

@@ -84,14 +84,56 @@
     }
 }
 
-// The file's size, or false when it cannot be measured.
-bool tryGetFileSize(const FilePath& file, uint64_t& size) {
+// What reading a file came to: one that is there and cannot be read is no evidence against its
+// record, one that is gone is.
+enum class FileLook { READ, GONE, UNREADABLE };
+
+// Runs a read of the file; a failure is logged with its cause, as
+// "Couldn't read <what> <path> - <outcome>".
+template <class Read>
+FileLook lookAtFile(const FilePath& file, const std::string& what, const std::string& outcome, Read&& read) {
     try {
-        size = Platform::getFileSize(file);
-        return true;
-    } catch (FileException&) {
-        return false;
-    }
+        read();
+        return FileLook::READ;
+    } catch (FileException& e) {
+        const bool gone = isGone(file);
+        const std::string result = gone ? std::string("it no longer exists") : outcome;
+        LOG_WARNING_EX("Couldn't read " + what + " " + file.toUTF8() + " - " + result, e);
+        return gone ? FileLook::GONE : FileLook::UNREADABLE;
+    }
+}
+
+FileLook measureFile(const FilePath& file, const std::string& what, const std::string& outcome,
+                     uint64_t& size) {
+    return lookAtFile(file, what, outcome, [&] { size = Platform::getFileSize(file); });
+}
+
+// Leaves matches alone when the file cannot be read.
+FileLook compareFileHash(const FilePath& file, const bytes& expected, const std::string& what,
+                         const std::string& outcome, bool& matches) {
+    return lookAtFile(file, what, outcome, [&] { matches = Cryptography::hashFile(file) == expected; });
+}
+
+// Verifies a chunk's file. A failure speaks against the chunk only when its file can be read at
+// all, so after one the file is read once more to tell the two apart.
+FileLook verifyChunkFile(const Chunk& chunk, const FilePath& file, const std::string& description,
+                         bool& sound) {
+    sound = false;
+    try {
+        // Without the owner's key nothing can be said against the chunk: it is kept.
+        chunk.verifyDownloadedFileWithOwnerKey(file);
+        sound = true;
+        return FileLook::READ;
+    } catch (Databases::DatabaseException&) {
+        // Says nothing about the chunk: it ends the pass.
+        throw;
+    } catch (Exception& e) {
+        LOG_WARNING_EX("Verification of " + description + " failed: " + chunk.toString() + " in " +
+                           file.toUTF8(),
+                       e);
+    }
+    return lookAtFile(file, "the file of " + description, "left as it is",
+                      [&] { (void)Cryptography::hashFile(file); });
 }
 
 } // namespace
@@ -161,12 +203,12 @@
             continue;
         }
         uint64_t size = 0;
-        if (!tryGetFileSize(stored, size)) {
-            if (isGone(stored)) {
-                lost.push_back({version, stored});
-                continue;
-            }
-            LOG_WARNING("Couldn't read the size of stored file " + stored.toUTF8() + " - left as it is");
+        const FileLook measured = measureFile(stored, "the size of stored file", "left as it is", size);
+        if (measured == FileLook::GONE) {
+            lost.push_back({version, stored});
+            continue;
+        }
+        if (measured == FileLook::UNREADABLE) {
             count(&Report::itemsPassedOver);
             if (found.erase(stored) == 0)
                 claimedElsewhere.push_back(stored);
@@ -174,25 +216,24 @@
         }
         if (size != version.getFileDataSize()) {
             LOG_WARNING("Stored file size of version delta " + stored.toUTF8() +
-                        " didn't match stored value");
+                        " didn't match stored value: expected " + ui64tos(version.getFileDataSize()) +
+                        " but found " + ui64tos(size));
             lost.push_back({version, stored});
             continue;
         }
         if (deep) {
-            try {
-                if (Cryptography::hashFile(stored) != version.getCheckDelta()) {
+            bool matches = false;
+            const FileLook hashed =
+                compareFileHash(stored, version.getCheckDelta(), "stored file", "left as it is", matches);
+            if (hashed == FileLook::UNREADABLE) {
+                count(&Report::itemsPassedOver);
+            } else if (!matches) {
+                if (hashed == FileLook::READ) {
                     LOG_WARNING("Stored file of version delta " + stored.toUTF8() +
                                 " didn't match its check value");
-                    lost.push_back({version, stored});
-                    continue;
                 }
-            } catch (FileException& e) {
-                if (isGone(stored)) {
-                    lost.push_back({version, stored});
-                    continue;
-                }
-                LOG_WARNING_EX("Couldn't read stored file " + stored.toUTF8() + " - left as it is", e);
-                count(&Report::itemsPassedOver);
+                lost.push_back({version, stored});
+                continue;
             }
         }
         if (found.erase(stored) == 0)
@@ -323,17 +364,17 @@
             } else if (!key.findVersion(version) ||
                        !(version.getWatchedFile().makeWatchedVersionID(version) == key)) {
                 LOG_DEBUG(2, "Found file in decomp cache which doesn't match existing Version - removing");
-            } else if (!tryGetFileSize(file, size)) {
+            } else if (measureFile(file, "the size of cached file", "removing", size) != FileLook::READ) {
                 LOG_DEBUG(2, "Found file in decomp cache which couldn't be measured - removing");
             } else if (size != version.getOriginalFileSize()) {
                 LOG_DEBUG(2, "Found file in decomp cache which had wrong size - removing");
             } else if (deep) {
-                try {
-                    sound = Cryptography::hashFile(file) == version.getCheck();
-                    if (!sound)
-                        LOG_DEBUG(2, "Found file in decomp cache which was corrupted - removing");
-                } catch (FileException&) {
+                const FileLook hashed =
+                    compareFileHash(file, version.getCheck(), "cached file", "removing", sound);
+                if (hashed != FileLook::READ) {
                     LOG_DEBUG(2, "Found file in decomp cache which couldn't be read - removing");
+                } else if (!sound) {
+                    LOG_DEBUG(2, "Found file in decomp cache which was corrupted - removing");
                 }
             } else {
                 sound = true;
@@ -406,11 +447,11 @@
         if (found.find(file) == found.end())
             return RowVerdict::BAD;
         uint64_t size = 0;
-        if (!tryGetFileSize(file, size)) {
-            // Gone since the listing: the row has no file any more.
-            if (isGone(file))
-                return RowVerdict::BAD;
-            LOG_WARNING("Couldn't read the size of other persons file " + file.toUTF8() + " - left as it is");
+        const FileLook measured = measureFile(file, "the size of other persons file", "left as it is", size);
+        // Gone since the listing: the row has no file any more.
+        if (measured == FileLook::GONE)
+            return RowVerdict::BAD;
+        if (measured == FileLook::UNREADABLE) {
             count(&Report::itemsPassedOver);
             return RowVerdict::SOUND;
         }
@@ -421,13 +462,11 @@
             return RowVerdict::BAD;
         }
         if (deep) {
-            try {
-                // Without the owner's key nothing can be said against the chunk: it is kept.
-                chunk.verifyDownloadedFileWithOwnerKey(file);
-            } catch (Exception& e) {
-                LOG_WARNING_EX("Verification of other's chunk failed", e);
+            bool sound = false;
+            if (verifyChunkFile(chunk, file, "other's chunk", sound) == FileLook::UNREADABLE)
+                count(&Report::itemsPassedOver);
+            else if (!sound)
                 return RowVerdict::BAD;
-            }
         }
         return RowVerdict::SOUND;
     });
@@ -454,12 +493,11 @@
         if (isGone(file))
             return RowVerdict::BAD;
         if (deep) {
-            try {
-                chunk.verifyDownloadedFileWithOwnerKey(file);
-            } catch (Exception& e) {
-                LOG_WARNING_EX("Verification of my chunk failed", e);
+            bool sound = false;
+            if (verifyChunkFile(chunk, file, "my chunk", sound) == FileLook::UNREADABLE)
+                count(&Report::itemsPassedOver);
+            else if (!sound)
                 return RowVerdict::BAD;
-            }
         }
         return RowVerdict::SOUND;
     });
